While an archive is built, every status report for a file being added composes and measures the status line more than once, even when the line fits the label as it stands. The build waits for each report to be shown, so ZIPs with many small files pay for this on every file. Make showing a status cheaper, with the same text in the labels, cut or uncut.

`showProgress` runs for each status the build reports. The report arrives through a blocking queued connection, so the build's thread stands still until the label is painted. Whatever this function wastes is therefore added to the conversion time, and it weighs most on an archive of many small files, where the work per file is small.

For the Adding stage the present code composes the same line twice. It builds `whole` from `frontend::statusText(progress)`, and then `fitInMiddle` starts with `around(part)`, which goes through `statusWith`. That converts the name back to UTF-16, stores it in a copied `convert::Progress` and calls `statusText` again. `fitInMiddle` then measures the text to compute `room`, measures the part, and measures the text once more in the loop condition. The `Progress` copy, its name string included, is also made for the stages that never cut anything.

Take a label 400 pixels wide and a line 300 pixels wide. Today that costs two compositions and three calls to `horizontalAdvance`, and the line is returned unchanged. If `fitInMiddle` receives the complete text from its caller and returns it as soon as it is known to fit, the cost is one composition and one measurement. Now take a line of 500 pixels whose name takes 420. `room` is 400 - (500 - 420) = 320 in both versions, so the name is elided to the same width. If that first cut fits, the present code composes three times and measures five times outside the eliding itself, while the new code composes twice and measures three times, because the width of each attempt is kept in `advance` for both the `room` correction and the loop condition.

I could leave the signature alone and test the width in `showProgress` before calling the helper, but a long name would then be measured and composed again inside it. Passing `whole` avoids that, and both callers already need the complete string for the accessible name. `showCurrentFile` therefore has to change with the signature, and it can build its prefixed path once and use it twice. The helper now relies on `whole` being what `around` gives for the uncut part, so its comment has to say so. For the status line this holds as long as `fromU16` and `toStdU16String` carry a name through unchanged, which is probably the case since both sides are UTF-16. Moving the `Progress` copy into `statusWith` means that it is made only when a name is really cut. A line that needs several attempts copies it each time, but there are at most four attempts and that case should be rare.

The limit of four attempts, the correction of at least one pixel and the clamp of `room` at zero all stay, so a cut line comes out as before. The immediate `repaint` stays too, because the status must show even when the window gets no chance to process events. A test should pin down that a short name appears whole in Label3, that a long one is cut in the middle while the accessible name keeps it in full, and that Label1 behaves the same way for a short and a long path.

@@ -106,15 +106,20 @@
   return files;
 }
 
-// `around(part)`, with `part` cut in its middle as far as needed for the whole to fit `width` pixels.
-QString fitInMiddle(const QFontMetrics& metrics, int width, const QString& part,
+// `whole`, which is `around(part)`, when it fits `width` pixels; else `around` of `part` cut in its middle
+// as far as needed to fit. A text that fits is measured once and not composed again: the build waits while
+// its status is shown.
+QString fitInMiddle(const QFontMetrics& metrics, int width, const QString& whole, const QString& part,
                     const std::function<QString(const QString&)>& around) {
-  QString text = around(part);
-  int room = width - (metrics.horizontalAdvance(text) - metrics.horizontalAdvance(part));
+  int advance = metrics.horizontalAdvance(whole);
+  if (advance <= width) return whole;
+  QString text = whole;
+  int room = width - (advance - metrics.horizontalAdvance(part));
   // The parts measured apart can differ from the whole by a pixel or two of kerning.
-  for (int tries = 0; tries < 4 && metrics.horizontalAdvance(text) > width; ++tries) {
+  for (int tries = 0; tries < 4 && advance > width; ++tries) {
     text = around(metrics.elidedText(part, Qt::ElideMiddle, std::max(room, 0)));
-    room -= std::max(1, metrics.horizontalAdvance(text) - width);
+    advance = metrics.horizontalAdvance(text);
+    room -= std::max(1, advance - width);
   }
   return text;
 }
@@ -521,10 +526,11 @@
 
 void Form1::showCurrentFile(const QString& path) {
   const QString prefix = u"Current File: "_s;
-  m_label1->setText(fitInMiddle(m_label1->fontMetrics(), m_label1->contentsRect().width(), path,
+  const QString whole = prefix + path;
+  m_label1->setText(fitInMiddle(m_label1->fontMetrics(), m_label1->contentsRect().width(), whole, path,
                                 [&](const QString& shown) { return prefix + shown; }));
   m_label1->setToolTip(path);
-  nameLabel(m_label1, prefix + path, {});
+  nameLabel(m_label1, whole, {});
 }
 
 void Form1::showWhyNotOpened(const QString& reason) {
@@ -534,15 +540,16 @@
 }
 
 void Form1::showProgress(const convert::Progress& progress) {
-  convert::Progress shown = progress;
+  // Called only for a name that has to be cut, so the report is copied only then.
   const auto statusWith = [&](const QString& name) {
+    convert::Progress shown = progress;
     shown.archivedName = name.toStdU16String();
     return fromU16(frontend::statusText(shown));
   };
   m_label3ShowsWhyNotOpened = false;
   const QString whole = fromU16(frontend::statusText(progress));
   m_label3->setText(progress.stage == convert::Progress::Stage::Adding
-                        ? fitInMiddle(m_label3->fontMetrics(), m_label3->contentsRect().width(),
+                        ? fitInMiddle(m_label3->fontMetrics(), m_label3->contentsRect().width(), whole,
                                       fromU16(progress.archivedName), statusWith)
                         : whole);
   nameLabel(m_label3, whole, {});
